Once a car's driver is loaded, UpdateDriverAnimations stops looking at the passengers, so a change of passengers in the setup does not show on the car until FreeDriverAnimations has run. A passenger who is taken out stays seated, and one who is put in does not appear. The drawn passengers should follow the setup in use while the car stays loaded: a new passenger appears, a removed one disappears, and a man changed for a woman is replaced. The driver's animation must not be reloaded for this, and passengers whose seat has not changed should be left alone.

UpdateDriverAnimations does two jobs behind one condition. It loads the driver with the "steer" animation, then it goes through the passenger slots and loads a "sit" animation for each occupied seat. The early return before both jobs tests driverFigure, driverAnim and Humans.figureCount together. As soon as driverAnim is set, the function returns before it reaches the passengers. The comment above the function says so itself: a changed setup shows only after FreeDriverAnimations.

That is awkward because the passenger seat codes come from currentSetup->Passengers, which is a tuning value that the player can change while the car exists. Take a car with a front passenger seat whose setup has Passengers at 1, a man in the front seat. The first call loads the driver and the man. If Passengers then becomes 0, the next call finds driverAnim set and returns, so the man stays in passengerSlots[0]. In the other direction, a change from 0 to 1 leaves that slot empty.

The scene drawing code calls UpdateDriverAnimations, and that is the natural point to notice the difference. I split the condition. A car without a driver figure, or a human system without figures, still returns early, but driverAnim now decides only whether the driver is loaded. The passenger part then runs on each call that gets past those checks.

For that to be cheap, and to leave seated passengers alone, I need to know whether a slot already holds the right figure. I could remember the last Passengers value in the car, but that needs a new field in the class, and the value alone does not tell me what the slot really holds. FigureAnim already keeps a figure pointer, so I can compare the figure that the setup wants with the figure in the slot. Null stands for an empty seat on both sides.

With that comparison the examples come out as follows. For Passengers going from 1 to 0, wanted is null and present is the man, so the slot is emptied and the loop moves on. For 1 to 2, the code asks for skeleton 1 instead of 0, wanted is the first figure of that skeleton, and the man is freed before the woman is loaded. For an unchanged 1, wanted and present are the same pointer, and the loop continues without touching the slot.

The simpler alternative is to call FreeDriverAnimations whenever the setup differs and let the present code load the whole car again. It would work, but it throws away driverAnim and steerSet, which have nothing to do with the passengers, and it reads the "steer" animation again. It would also reload passengers whose seats are the same. Working slot by slot avoids both.

The seat rules themselves do not change. The line that requires seatX to be at least 0.35 for slot 2 stays as it is, and so does the choice of skeleton from the lowest bit of the code. What changes is the consequence of a seat that is not taken, or of a skeleton without a usable figure. Today both cases skip the slot, which is enough when the slot is known to be empty. Now they have to give a null wanted, so that an earlier passenger is removed. A seat with no available figure does not retry a load on each call, because null equals null.

Loading a passenger later raises a question that does not exist at the first load. The part bodies in Humans.poses are shared by the figures of a skeleton, and when there is no usable "sit" pose a passenger probably takes the pose in which those bodies currently stand. Directly after the driver is loaded, they stand in his straight-ahead pose. In the middle of a corner they stand in whatever steering pose was set last, possibly by another car. The same setup could then give a differently posed passenger depending on the moment of the change.

LoadDriverAnimation already has the steps that solve this: it sets steeringAngle to zero, calls PoseDriverSteering and restores the angle. I move them into a small helper, PoseDriverStraight, and call it before a passenger is loaded as well. The loader still passes seatPoint, so the driver's rest seat is taken as before. The passenger path passes a local Vec3 instead, because seatPoint has no reason to be written again. At a first load the extra call only repeats a pose that has just been set.

One side effect remains. After a passenger is loaded, the driver's own frames hold the straight pose until PoseDriverSteering runs again. The first load already leaves them like that, and the drawing code calls PoseDriverSteering too, probably right after the update. That order still has to be checked, but at worst the driver's arms would be straight for the one frame in which a passenger changes. For a passenger of the other skeleton, the helper does not affect the bodies he uses, so that case behaves as it does at a first load.

Ownership needs some care, because slots are now emptied in two places. The delete and the null assignment go into EmptyPassengerSlot, which FreeDriverAnimations uses too, so a freed pointer cannot be left behind in one of them. The slot is emptied before the new animation is loaded, so the old one is not leaked. The comments that tie passenger loading to driverAnim become false and have to be rewritten, and so does the file's opening comment, which says that the figures are freed with the car's look.

A test should load a car with a front passenger, keep the driverAnim pointer, set Passengers to 0 and update again: the front slot must be null and driverAnim must be the same pointer. It should then go from 1 to 2 and check that the figure's skeleton changes, provided the human data has a figure for both. An update without a change must keep the slot's anim pointer. Finally, a passenger added with steeringAngle at 0.3 must leave both steeringAngle and seatPoint unchanged.

@@ -1,6 +1,6 @@
 // The car's driver and passengers: their figures' animations, loaded from
 // the animation files, posed for the steering each frame and freed with the
-// car's look.
+// car's look. The passengers also change with the setup in use.
 #include <cmath>
 
 #include "vehicle/car.h"
@@ -19,6 +19,21 @@
   }
   for (int i = 0; i < anim->partCount; ++i)
     anim->partFrames[i] = {set.poses[0].frames[i].rotation, set.poses[0].frames[i].position};
+}
+
+// Poses the driver as with the wheel straight, which also leaves the shared bodies of his skeleton
+// in that pose. PoseDriverSteering reads the steeringAngle field, so it is zeroed for the call and
+// then restored.
+void PoseDriverStraight(Car* car, Vec3* seatOut) {
+  const float steering = car->steeringAngle;
+  car->steeringAngle = 0.0f;
+  car->PoseDriverSteering(seatOut);
+  car->steeringAngle = steering;
+}
+
+void EmptyPassengerSlot(Car::PassengerSlot* slot) {
+  delete slot->anim;
+  slot->anim = nullptr;
 }
 
 }  // namespace
@@ -48,25 +63,23 @@
     return anim;
   }
   driverAnim = anim;
-  // PoseDriverSteering reads the steeringAngle field, so it is zeroed here to take seatPoint with
-  // the wheel straight, then restored. driverAnim must already be set, or the call returns without
-  // writing the seat.
-  const float steering = steeringAngle;
-  steeringAngle = 0.0f;
-  PoseDriverSteering(&seatPoint);
-  steeringAngle = steering;
+  // seatPoint is the seat with the wheel straight. driverAnim must already be set, or the call
+  // returns without writing the seat.
+  PoseDriverStraight(this, &seatPoint);
   return nullptr;
 }
 
-// An existing driverAnim ends this early, so passengers are loaded only together with the driver,
-// and a changed setup shows only after FreeDriverAnimations.
+// The driver is loaded once and kept until FreeDriverAnimations. The passengers are compared with
+// the setup in use on each call, and only a slot whose figure differs is emptied or loaded, so a
+// changed setup shows at the next call.
 void Car::UpdateDriverAnimations() {
   if (!Humans.loaded) {
     FreeDriverAnimations();
     return;
   }
-  if (driverFigure < 0 || driverAnim || Humans.figureCount == 0) return;
-  LoadDriverAnimation(driverFigure >= Humans.figureCount ? 0 : driverFigure, "steer", 1);
+  if (driverFigure < 0 || Humans.figureCount == 0) return;
+  if (!driverAnim)
+    LoadDriverAnimation(driverFigure >= Humans.figureCount ? 0 : driverFigure, "steer", 1);
   // The passengers: four 2-bit seat codes (1 a man, 2 a woman), each seat
   // where the car has it.
   const int passengers = currentSetup ? currentSetup->Passengers : 0;
@@ -88,25 +101,32 @@
     // A driver 0.3 off the centre passes the 0.2 test for a front passenger but leaves the middle
     // rear seat empty.
     if (slot == 2) seated = seated && seatX >= 0.35f;
-    if (!seated) continue;
     const int skeleton = (code & 1) ? 0 : 1;
-    const int figure = HumanSystem::FindFirstFigure(&Humans, skeleton);
-    if (figure >= Humans.figureCount) continue;
-    passengerSlots[slot].anim = LoadDriverAnimation(figure, "sit", 0);
-    passengerSlots[slot].seat = seats[slot];
+    const int figure = seated ? HumanSystem::FindFirstFigure(&Humans, skeleton) : Humans.figureCount;
+    // Null stands for an empty seat, in the setup (wanted) and in the slot (present).
+    const DriverFigure* wanted = figure < Humans.figureCount ? &Humans.figures[figure] : nullptr;
+    PassengerSlot& passenger = passengerSlots[slot];
+    const DriverFigure* present = passenger.anim ? passenger.anim->figure : nullptr;
+    if (present == wanted) continue;
+    EmptyPassengerSlot(&passenger);
+    if (!wanted) continue;
+    // Without a "sit" pose the passenger takes the bodies as they stand. A passenger loaded while
+    // the car is steering must not copy the turned arms of a driver of the same skeleton.
+    Vec3 unused;
+    PoseDriverStraight(this, &unused);
+    passenger.anim = LoadDriverAnimation(figure, "sit", 0);
+    passenger.seat = seats[slot];
   }
 }
 
-// Clearing driverAnim lets UpdateDriverAnimations load everything again.
+// UpdateDriverAnimations loads the driver again once driverAnim is null, and the passengers of the
+// setup once their slots are empty.
 void Car::FreeDriverAnimations() {
   delete driverAnim;
   driverAnim = nullptr;
   delete steerSet;
   steerSet = nullptr;
-  for (PassengerSlot& slot : passengerSlots) {
-    delete slot.anim;
-    slot.anim = nullptr;
-  }
+  for (PassengerSlot& slot : passengerSlots) EmptyPassengerSlot(&slot);
 }
 
 // The pose is set in the bodies shared by all figures of this skeleton, then copied into the
